QXRingBuffer lets a closed buffer be reopened for a new producer and consumer, but the ring buffer tests do not exercise this. A reopen that kept old bytes or old totals, or left calls unable to wait, would pass unnoticed, and the next stream would be cut short or corrupted.

Please cover reuse after a close: the buffer is open and empty with zero totals, waiting works again on both sides, the whole storage can be reserved in one run, and a threaded transfer arrives intact at the existing capacities. Also pin down that clearBuffer does not undo a close.

The header gives `reopen` a precise contract: it empties the buffer, zeroes both totals and lets calls wait again, so that a closed buffer can serve a new producer and consumer without giving up its memory. The tests exercise `close` in some depth, but nothing in them calls `reopen`. A regression in any of the three parts of that contract would leave this suite green.

The three parts fail in different ways. Leftover bytes put the tail of one stream at the head of the next. Stale totals make the counts wrong, and the header says the amount held is taken from those totals. A closed state that survives makes waiting calls return short, which a caller that has just reopened the buffer has no reason to expect. I want checks that tell these failures apart.

The closest existing test ends its work on the first buffer with `put(*r, "xyz", true)` returning 3 on a closed buffer of capacity 4. That shows that room is still used after a close, but it says nothing about how the closed state ends. The header describes closing as permanent for waiting calls, with `reopen` as the way back, while `clearBuffer` is described only as emptying and zeroing. So I call `clearBuffer` at that point and expect `isClosed()` to stay true, and a waiting `take` of 4 bytes to return an empty string at once.

For the basic contract I write a small test on a buffer of capacity 4. It holds "abcd", gives up "a", and is then closed and reopened with "bcd" unread. A helper, `expectAsNew`, checks that the buffer is open, that both totals and the available count are zero, and that the space equals `size()`. A non-waiting `take` then has to return nothing. Leaving unread bytes behind matters, because a buffer that was already drained could not show whether `reopen` discards anything.

Proving that calls wait again takes more care, because a test that merely starts two threads can succeed by lucky timing. I avoid this by letting the main thread observe the waiting call part-way before it supplies the rest. A writer thread asks to put "efghij" into 4 bytes, and the main thread yields until `bytesAvailable()` reaches 4. Only then does it take "efgh".

With waiting restored, that writer goes on to place "ij" and reports 6. If the buffer were still effectively closed, the same call would return 4 as soon as the buffer filled, and the comparison with `6u` would fail however the threads were scheduled. The reading side mirrors this: "kl" is already held, a reader asks for 4 bytes, and "mn" is written once the first two bytes have gone. The reader must return "klmn", where a read that did not wait would return only "kl".

These steps respect the header's warning about waiting on both sides. The 6-byte write is larger than the capacity, but its counterpart is a non-waiting `take` made after the buffer is seen to be full, so the two sides cannot sleep on each other. The same small test also checks that `waitForBytesAvailable` reports the 2 bytes of a later write, and that a second `close` ends waiting again, with "op" still readable.

Small hand-made sequences do not show that a reused buffer carries a long stream correctly, and the randomised transfer already does that job for a new one. Its body sits directly in `EveryByteArrivesInOrder`, which creates its own buffer, so it cannot run on a buffer with a past. I turn that body into a `transfer` function of the fixture that takes the buffer and the total. The alternative, a second copy of the producer and consumer loops, would soon drift away from the first.

`transfer` reads the capacity from `r->size()`, which is the value the buffer was created with, so the random seeds and call-size limits stay as they are. `EveryByteArrivesInOrder` keeps its name and passes the same total, `100'000 + GetParam() * 40`. For capacity 1 that is 100,040 bytes and for 65536 it is 2,721,440, exactly as today. `transfer` compares the totals with the length of one stream, so I state in its comment that the buffer must arrive open, empty and with both totals at zero.

The reopened case needs a realistic way for the previous stream to end. The header names it: a producer asleep on a full buffer whose consumer has gone away. The helper `abandonStream` starts a producer that wants to write twice the capacity, waits until the buffer is full, closes it and joins the thread. The producer must report exactly `size()` bytes, because nobody reads in the meantime. Joining before `reopen` is essential, since the header allows reopening only once both old sides have let go.

I run two rounds of abandoning, reopening and transferring on the same buffer. In the first round the abandoned stream fills a buffer that has never been read. In the second it fills one that a complete random transfer has already passed through, so the old stream probably starts from different positions for most capacities. Leftover '#' bytes would show up as mismatches, and totals that had not been zeroed would break the comparison with `total` at the end of `transfer`.

These rounds use a shorter stream, `10'000 + GetParam() * 4`, which is 10,004 bytes for capacity 1 and 272,144 for 65536. That still goes through the storage several times at each capacity without repeating the full cost of the original transfer twice. A trace message with the round number tells me which reuse broke if a check fails.

Reservation deserves its own check, because `reserveWrite` depends on where the write position stands and not just on how much is held. The existing test finishes on a closed, drained buffer of 8 bytes. From there I write "xyz", take "x" and reopen with "yz" unread. The next reservation must offer all 8 bytes as one run. If the old bytes were still counted, the room would be smaller than 8 and the existing `reserve` lambda would report it.

Having filled those 8 bytes with "12345678", I make a waiting reservation while another thread reads "12". It must succeed with a room of 2, whether it slept or arrived after the read, whereas a reservation that no longer waits can come back null if it runs before the read. This last check can miss a fault under some timings, but it cannot fail falsely. The final `take` returns "345678", which confirms that reserving alone made nothing readable.

@@ -17,6 +17,27 @@
 
 std::string take(QXRingBuffer& r, std::uint64_t n, bool wait = false) {
     return std::string(r.readDataOfLength(n, wait)->view());
+}
+
+// Checks that r is like a new buffer: open, empty and with both totals at zero.
+void expectAsNew(const QXRingBuffer& r) {
+    EXPECT_FALSE(r.isClosed());
+    EXPECT_EQ(r.bytesRead(), 0u);
+    EXPECT_EQ(r.bytesWritten(), 0u);
+    EXPECT_EQ(r.bytesAvailable(), 0u);
+    EXPECT_EQ(r.spaceAvailable(), r.size());
+}
+
+// Leaves r, open and empty before, closed and full of unread bytes: a stream
+// whose consumer went away while its producer still had more to write.
+void abandonStream(QXRingBuffer& r) {
+    const std::string bytes(2 * r.size(), '#');
+    std::uint64_t wrote = 0;
+    std::thread producer([&] { wrote = put(r, bytes, true); });
+    while (r.bytesAvailable() < r.size()) std::this_thread::yield();
+    r.close();
+    producer.join();
+    EXPECT_EQ(wrote, r.size());
 }
 
 // The byte at stream position i of a producer/consumer run.
@@ -60,12 +81,15 @@
 
 // One producer and one consumer with random call sizes, mixing waiting and
 // non-waiting calls on both sides; every byte and the totals are checked.
-class RingBufferTransfer : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(RingBufferTransfer, EveryByteArrivesInOrder) {
-    const std::uint64_t capacity = GetParam();
-    const std::uint64_t total = 100'000 + capacity * 40;
-    auto r = ring(capacity);
+class RingBufferTransfer : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Sends total bytes through r, which must be open, empty and with both
+    // totals at zero.
+    static void transfer(const Ref<QXRingBuffer>& r, std::uint64_t total);
+};
+
+void RingBufferTransfer::transfer(const Ref<QXRingBuffer>& r, std::uint64_t total) {
+    const std::uint64_t capacity = r->size();
     std::thread producer([&] {
         std::mt19937_64 random(capacity);
         std::vector<std::uint8_t> chunk;
@@ -122,6 +146,22 @@
     EXPECT_EQ(r->bytesRead(), total);
 }
 
+TEST_P(RingBufferTransfer, EveryByteArrivesInOrder) {
+    transfer(ring(GetParam()), 100'000 + GetParam() * 40);
+}
+
+// The second round reuses a buffer that a whole stream has already gone through.
+TEST_P(RingBufferTransfer, ReopenedBufferCarriesTheNextStream) {
+    auto r = ring(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        abandonStream(*r);
+        r->reopen();
+        expectAsNew(*r);
+        transfer(r, 10'000 + GetParam() * 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, RingBufferTransfer, ::testing::Values(1, 7, 4096, 65536));
 
 TEST(RingBuffer, CloseWakesSleepersForGoodAndKeepsTheBytesReadable) {
@@ -140,6 +180,9 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
     EXPECT_EQ(r->waitForBytesAvailable(), 0u);
     EXPECT_EQ(put(*r, "xyz", true), 3u);  // room is still used; only waiting ends
+    r->clearBuffer();  // empties, but does not undo the close
+    EXPECT_TRUE(r->isClosed());
+    EXPECT_EQ(take(*r, 4, true), "");
 
     auto open = ring(16);
     std::thread late([&] { put(*open, "ab", true); });
@@ -149,6 +192,41 @@
     std::thread closer([&] { open->close(); });
     EXPECT_EQ(open->waitForBytesAvailable(), 0u);
     closer.join();
+}
+
+TEST(RingBuffer, ReopeningDropsTheOldBytesAndLetsCallsWaitAgain) {
+    auto r = ring(4);
+    put(*r, "abcd");
+    EXPECT_EQ(take(*r, 1), "a");
+    r->close();
+    r->reopen();
+    expectAsNew(*r);
+    EXPECT_EQ(take(*r, 4), "");  // "bcd" went with the old stream
+
+    // The waiting write and read are each seen part-way before the other side
+    // moves, so a call that did not wait would come back short.
+    std::uint64_t wrote = 0;
+    std::thread writer([&] { wrote = put(*r, "efghij", true); });
+    while (r->bytesAvailable() < 4) std::this_thread::yield();
+    EXPECT_EQ(take(*r, 4), "efgh");
+    writer.join();
+    EXPECT_EQ(wrote, 6u);
+    EXPECT_EQ(take(*r, 4), "ij");
+
+    put(*r, "kl");
+    std::string got;
+    std::thread reader([&] { got = take(*r, 4, true); });
+    while (r->bytesAvailable() > 0) std::this_thread::yield();
+    EXPECT_EQ(put(*r, "mn"), 2u);
+    reader.join();
+    EXPECT_EQ(got, "klmn");
+
+    std::thread late([&] { put(*r, "op", true); });
+    EXPECT_EQ(r->waitForBytesAvailable(), 2u);
+    late.join();
+    r->close();  // a reopened buffer can be closed again
+    EXPECT_TRUE(r->isClosed());
+    EXPECT_EQ(take(*r, 4, true), "op");
 }
 
 TEST(RingBuffer, ReservedRoomEndsAtTheEndOfStorageOrTheOldestUnreadByte) {
@@ -186,4 +264,15 @@
     EXPECT_EQ(take(*r, 3), "mno");
     reserve(true, 3, "uvw");  // not empty: no starting over
     EXPECT_EQ(take(*r, 8), "pqrstuvw");
-}
+    // Reopened with bytes unread: all of the storage is one run again, and a
+    // full buffer is waited for again.
+    EXPECT_EQ(put(*r, "xyz"), 3u);
+    EXPECT_EQ(take(*r, 1), "x");
+    r->reopen();
+    reserve(false, 8, "12345678");
+    std::thread next([&] { EXPECT_EQ(take(*r, 2, true), "12"); });
+    at = r->reserveWrite(&room, true);
+    next.join();
+    EXPECT_TRUE(at && room == 2u);
+    EXPECT_EQ(take(*r, 8), "345678");
+}
